The language and sound tests each point the application folder at a temporary folder and put the old value back by hand in their last lines. In the sound test, a setup assertion that fails skips those lines, so later tests in the same process inherit a folder that has already been deleted. That test also ignores failures when it creates its folders and the sound file.

Give both tests one shared way to set up and restore this state, which also works when a test stops early. A failed setup step in the sound test should be reported where it happens. What the tests check must stay the same.

Both tests need the program to believe that it lives in a temporary folder. Each one creates a `QTemporaryDir`, copies `dir_aplicacion` into a local variable, overwrites the global with the temporary path plus a slash, and assigns the old value back in its last statement. The sound test does the same with PATH. The two copies differ only in details, such as `"/"` against `QLatin1Char('/')` and `antes` against `antesApp`.

The repetition hides a real fault in the sound test. It changes `dir_aplicacion` near the top and then runs `ASSERT_TRUE(s.open(QIODevice::WriteOnly))` for the player script. A failed ASSERT in GoogleTest returns from the test body, so the assignment at the bottom never runs. `QTemporaryDir` still cleans up on that return, which leaves the global naming a folder that no longer exists. Any later test that reads `dir_aplicacion` would then probably fail for a reason that has nothing to do with it.

PATH is not exposed in the same way today, because that ASSERT comes before the first `qputenv`. It is safe only because of the order of the statements, though, and an ASSERT placed further down would break it. I want restoration to depend on scope and not on reaching the last line, so I treat both values alike.

The setup of the sound test has a second weakness. The results of the three `mkpath` calls, of `QFile(sonido).open(...)`, of the script's `write` and of `setPermissions` are all dropped. If the script never becomes executable, for example, the first sign is probably a five-second wait for a line that nobody writes, followed by a failure in the loop. Adding more ASSERTs to the present layout would report this earlier, but each one would be another early return that skips the restoration. The two problems are therefore best solved together.

I put the common part in a small class, `CarpetaProgramaPrueba`, in an unnamed namespace at the top of the file. Its members save `dir_aplicacion` and PATH and own the `QTemporaryDir`. The constructor body points `dir_aplicacion` at the temporary folder, and the destructor puts both values back. Member initialisers run before the constructor body, so the old folder is saved before it is overwritten. The destructor body runs before the members are destroyed, so the global is correct again before the temporary folder is deleted.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. However, the two tests are plain `TEST` cases in the `IdiomaCentral` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert both and introduce a fixture with that name, only to obtain what a local object already gives. The object also keeps the setup readable inside the test. I keep the variable name `tmp` and offer a `filePath` method, so the lines that build the PATH values with `tmp.filePath` work as they stand.

Creating the files becomes a method too. `crearFichero` makes the subfolder, opens the file and writes the content, and it returns false if any of these steps fails. It skips `write` when the content is empty, because the sound file only has to exist. The `QFile` is local to the method, so the script is closed before anything tries to run it, as the explicit `close()` ensures today. Only `vacia` still needs its own `mkpath`, since no file goes into it. Making the script executable stays in the test, because it concerns that one file.

As an example, suppose `dir_aplicacion` is `/opt/app/`, the temporary folder is `/tmp/abc`, and `bin/paplay` cannot be opened. Under the present lines the test returns with `dir_aplicacion` equal to `/tmp/abc/`, and `/tmp/abc` is then removed. With the new class `crearFichero` returns false, the ASSERT reports it, and the destructor sets `dir_aplicacion` back to `/opt/app/`. On a normal run the paths are the same as before: `sonido` is `/tmp/abc/Sounds/posic.wav` and the log is `/tmp/abc/pedidos.txt`.

I save PATH with `qgetenv` as raw bytes, which avoids the conversion to `QString` and back. If PATH is not set at all, it ends up set to an empty value, which is what the sound test already leaves behind. The language test now writes PATH back as well, although it does not change it, and for a PATH that is set this has no effect. That test keeps its own last steps for `idioma`, the date names and `instalacion.tipodatos`. They deliberately leave Spanish in place instead of the earlier value, so they do not belong in the shared class.

No new test case is needed, because the program's behaviour is not in question. The existing expectations stay as they are, including the count of 3 requests after the call with the empty folder in PATH. The new assertions cover only the setup, so on a working system they pass and the tests go on to check the same things.

@@ -25,6 +25,37 @@
 #include <gtest/gtest.h>
 
 namespace central {
+
+namespace {
+
+// A temporary folder that stands in for the program's own: `dir_aplicacion` points at it while the
+// object lives. The destructor puts `dir_aplicacion` and PATH back, so a failed ASSERT, which
+// leaves the test at once, does not pass them on changed to the tests that follow.
+class CarpetaProgramaPrueba {
+public:
+    CarpetaProgramaPrueba() { dir_aplicacion = tmp_.path() + QLatin1Char('/'); }
+    ~CarpetaProgramaPrueba()
+    {
+        qputenv("PATH", antesPath_);
+        dir_aplicacion = antesApp_;
+    }
+
+    QString filePath(const QString& nombre) const { return tmp_.filePath(nombre); }
+    // Writes a file of the folder, creating the subfolder it goes in; false when a step fails.
+    bool crearFichero(const QString& nombre, const QByteArray& contenido = QByteArray()) const
+    {
+        QFile f(filePath(nombre));
+        return QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly)
+            && (contenido.isEmpty() || f.write(contenido) == contenido.size());
+    }
+
+private:
+    const QString antesApp_ = dir_aplicacion;
+    const QByteArray antesPath_ = qgetenv("PATH");
+    QTemporaryDir tmp_;
+};
+
+}  // namespace
 
 TEST(UtilidadesCentral, PlantillaValida)
 {
@@ -161,9 +192,7 @@
 // installation ini; the locale number decides `idioma` even without a file.
 TEST(IdiomaCentral, EleccionPorLosFicherosIni)
 {
-    QTemporaryDir tmp;
-    const QString antes = dir_aplicacion;
-    dir_aplicacion = tmp.path() + "/";
+    const CarpetaProgramaPrueba tmp;
     instalacion.tipodatos = kKormant;
     auto escribir = [](const QString& ruta, const QString& valor) {
         ArchivoIni ini(ruta);
@@ -193,7 +222,6 @@
     idioma = "esp";
     AsignarNombresFecha();
     instalacion.tipodatos.clear();
-    dir_aplicacion = antes;
 }
 
 }  // namespace central
@@ -205,26 +233,18 @@
 // the computer the request returns at once and nothing else happens.
 TEST(IdiomaCentral, SonidoConElReproductorDelSistema)
 {
-    QTemporaryDir tmp;
-    const QString antesPath = qEnvironmentVariable("PATH");
-    const QString antesApp = dir_aplicacion;
-    dir_aplicacion = tmp.path() + QLatin1Char('/');
-    QDir(tmp.path()).mkpath(QStringLiteral("Sounds"));
-    QDir(tmp.path()).mkpath(QStringLiteral("bin"));
-    QDir(tmp.path()).mkpath(QStringLiteral("vacia"));
+    const CarpetaProgramaPrueba tmp;
+    ASSERT_TRUE(QDir(dir_aplicacion).mkpath(QStringLiteral("vacia")));
+    ASSERT_TRUE(tmp.crearFichero(QStringLiteral("Sounds/posic.wav")));
     const QString sonido = tmp.filePath(QStringLiteral("Sounds/posic.wav"));
-    QFile(sonido).open(QIODevice::WriteOnly);
     const QString registro = tmp.filePath(QStringLiteral("pedidos.txt"));
-    {
-        QFile s(tmp.filePath(QStringLiteral("bin/paplay")));
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        // The script adds its arguments to the log, one line for each request. It still runs with
-        // PATH cut down to this folder, since the shell is named by its full path and echo is
-        // built into it.
-        s.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(registro).toUtf8());
-        s.close();
-        s.setPermissions(s.permissions() | QFile::ExeOwner);
-    }
+    // The script adds its arguments to the log, one line for each request. It still runs with
+    // PATH cut down to its folder, since the shell is named by its full path and echo is built
+    // into it.
+    const QByteArray guion = QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(registro).toUtf8();
+    ASSERT_TRUE(tmp.crearFichero(QStringLiteral("bin/paplay"), guion));
+    const QString reproductor = tmp.filePath(QStringLiteral("bin/paplay"));
+    ASSERT_TRUE(QFile::setPermissions(reproductor, QFile::permissions(reproductor) | QFile::ExeOwner));
     const auto pedidos = [&] {
         QFile f(registro);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
@@ -253,9 +273,6 @@
     ReproducirSonido(sonido);
     QTest::qWait(200);
     EXPECT_EQ(pedidos().size(), 3);
-
-    qputenv("PATH", antesPath.toLocal8Bit());
-    dir_aplicacion = antesApp;
 }
 
 }  // namespace central
